When a dock pane loses the mouse capture, its handler repeats the caption button cleanup that ending a press or drag already does, so the two can drift apart. Keep that cleanup in one place, with the pane behaving as it does now.

On WM_CAPTURECHANGED, when tracking is on and the capture goes to a window other than the pane, the handler first notes whether the mode is Button or Hot. It then sets m_mode to None itself and calls EndTracking. Because EndTracking decides by the mode whether to pop the tip and redraw, the early reset switches that part off. The handler therefore has to call PopTip and RedrawFrame again under its own copy of the condition. If another mode ever changes the caption's look, both conditions have to be updated, and the one in the handler is easy to miss.

The early reset is there to avoid releasing a capture that the pane no longer holds. EndTracking already covers that, because it calls ReleaseCapture only when GetCapture() is m_hwnd, and that check never looks at the mode. So the handler can leave the mode alone and just call EndTracking, as the Escape case next to it does. The alternative is to pass EndTracking a flag saying that the capture is lost, but that changes its declaration and tells it something GetCapture already answers. I move the remark about a lost capture to the GetCapture check, since that is the line it explains.

Take the close button held down, with m_mode at Button and m_buttons.hot at HTCLOSE, when another window takes the capture. Today button is true, EndTracking clears the state without touching the tip or the frame, and the handler then pops the tip and redraws. With the change, EndTracking does all of it and redraws once, after the button state is cleared. In Pressed mode button is false today, so there is no tip or redraw work, and that stays so. The only difference is that the tip pops before the state is cleared instead of after, which should not be noticeable.

When lParam is the pane's own window, tracking still goes on. A test should press a caption button, give the capture to another window, and check that Buttons() reports hot 0 and pressed false, and that GetCapture() still returns the other window.

@@ -336,7 +336,8 @@
   m_buttons.pressed = false;
   m_accepted = false;
   m_outline.Hide();
-  // A capture that another window has taken is left alone.
+  // A capture that is gone already or that another window has taken is left alone, so
+  // WM_CAPTURECHANGED can end the tracking here too, with the mode still set.
   if (GetCapture() == m_hwnd) ReleaseCapture();
   if (redraw) RedrawFrame();
 }
@@ -394,17 +395,7 @@
     case WM_CAPTURECHANGED:
       // lParam names the window that gains the capture. When that is the pane itself, tracking
       // goes on.
-      if (m_mode != Mode::None && reinterpret_cast<HWND>(lParam) != hWnd) {
-        const bool button = m_mode == Mode::Button || m_mode == Mode::Hot;
-        m_mode = Mode::None;  // the capture is gone already: no release of ours
-        EndTracking();
-        // With the mode already None, EndTracking neither pops the tip nor redraws, so both are
-        // done here for the button modes.
-        if (button) {
-          PopTip();
-          RedrawFrame();
-        }
-      }
+      if (m_mode != Mode::None && reinterpret_cast<HWND>(lParam) != hWnd) EndTracking();
       return FALSE;
     case WM_KEYDOWN:
       if (m_mode == Mode::None || wParam != VK_ESCAPE) return FALSE;
